The scene input tests refuse a negative bounciness in a scene file, but have no case for a negative friction. Nor do they cover a circle or polygon that starts out valid and is given bad values by code during play. Please cover both: the old shape must stop answering queries, the mistake must be logged once, and a correction must bring the shape back.

The table of bad components has a CircleVolume with bounciness -0.5 and expects the words "must be 0 or more", but it has no row for friction. As I know from the Volume class, both fields are declared with the same check, CheckMaterial, which receives only the value. A friction of -0.5 must therefore give the same reason as a bounciness of -0.5, with a different field name. Today someone could drop the check from the friction field alone, and none of these rows would notice. One more row beside the bounciness one closes that.

The second gap is about timing. The volume header promises that shape fields may change at any time and that physics picks the change up before its next step. Going from a good shape to a bad one is a different path from starting bad, because fixtures already exist and have to go. If a rebuild returned early on a bad outline, the old fixtures could stay behind and keep answering queries. A shape that was bad from its first step cannot reveal that, since it has nothing to leave behind.

I want a separate test for this, because it needs a clear sequence of good, bad and good again. Blob starts with radius 1, so the point (0.5, 0) is inside it. With radius -1 the header says the shape is clamped, and the message says "using 0", so (0.5, 0) must find nothing while (0, 0) still finds Blob. With radius 2, the point (1.5, 0) is inside, which also shows that the new value is used and not the first radius restored. Shard stands at x 5 with the triangle (0, 0), (1, 0), (1, 1), so (5.8, 0.2) is (0.8, 0.2) in its own space, just under the diagonal. Without its third point it has no area and must not be found there; with the point back, it must be found again.

The log needs as much care as the queries. I clear the kept error lines first, so the counts do not depend on what ran earlier, and I expect none after the good step. Five steps with the bad values must leave exactly two lines, one for each volume, so a message repeated on every step would fail the match. The order of the two is not part of the promise, so I match them unordered. After the correction the count must still be two, because a valid shape has nothing to report.

I leave out what happens when the same field goes bad a second time. Whether that deserves a fresh message is a decision for the physics code, and I know of no statement that settles it. Nothing outside the tests has to change, since these expectations follow from what the volume header already documents.

@@ -34,6 +34,7 @@
       {R"({"type": "CircleVolume", "radius": -1})", "radius", "radius must be 0 or more, got -1"},
       {R"({"type": "BoxVolume", "size": [1, -2]})", "size", "must not be negative"},
       {R"({"type": "CircleVolume", "bounciness": -0.5})", "bounciness", "must be 0 or more"},
+      {R"({"type": "CircleVolume", "friction": -0.5})", "friction", "must be 0 or more"},
       {R"({"type": "Body", "mass": 0})", "mass", "mass must be more than 0"},
       {R"({"type": "Body", "linearDrag": -1})", "linearDrag", "drag must be 0 or more"},
       {R"({"type": "Body", "bodyType": "Floating"})", "bodyType", R"("Dynamic", "Kinematic" or "Static")"},
@@ -114,5 +115,37 @@
   EXPECT_EQ(OverlapPoint({5.8f, 0.2f}), (std::vector<Volume*>{shard}));
 }
 
+// Unlike a shape that is bad from the start, one that goes bad in play has an old form, which must
+// not linger in the world.
+TEST_F(SceneInput, AShapeThatGoesBadInPlayLosesItsOldFormUntilMended) {
+  ClearErrorLines();
+  CircleVolume* blob = AddCircle(Make("Blob", {0, 0}), 1);
+  auto* shard = Make("Shard", {5, 0})->AddComponent<PolygonVolume>();
+  shard->points = {{0, 0}, {1, 0}, {1, 1}};
+  Steps();
+  EXPECT_EQ(OverlapPoint({0.5f, 0}), (std::vector<Volume*>{blob}));
+  EXPECT_EQ(OverlapPoint({5.8f, 0.2f}), (std::vector<Volume*>{shard}));
+  EXPECT_TRUE(ErrorLines().empty());
+
+  blob->radius = -1;
+  shard->points.pop_back();
+  Steps(5);
+  EXPECT_TRUE(OverlapPoint({0.5f, 0}).empty());
+  EXPECT_EQ(OverlapPoint({0, 0}), (std::vector<Volume*>{blob}));  // shrunk to a point
+  EXPECT_TRUE(OverlapPoint({5.8f, 0.2f}).empty());
+  std::vector<std::string> lines;
+  for (auto& e : ErrorLines()) lines.push_back(e.text);
+  EXPECT_THAT(lines, ::testing::UnorderedElementsAre(
+                         HasSubstr("'Blob': CircleVolume: radius must be 0 or more, got -1; using 0"),
+                         HasSubstr("'Shard': PolygonVolume: a polygon needs at least 3 points, got 2")));
+
+  blob->radius = 2;  // not the first radius, so that the new value has to be read
+  shard->points.push_back({1, 1});
+  Steps();
+  EXPECT_EQ(OverlapPoint({1.5f, 0}), (std::vector<Volume*>{blob}));
+  EXPECT_EQ(OverlapPoint({5.8f, 0.2f}), (std::vector<Volume*>{shard}));
+  EXPECT_EQ(ErrorLines().size(), 2u);  // mending adds no message
+}
+
 }  // namespace
 }  // namespace glow::test
